When school data, text blocks or own forms are ticked for a report card file, a source that does not exist on this machine is left out without any message. The user then believes the file is complete, and the gap shows only at the receiving school. The confirmation window should name the missing files, or the missing forms folder, for the ticked extras, and keep that information current as boxes are ticked and unticked. This is for information only: the export still goes ahead, asks no additional question, and puts the same entries into the file as today.

The weakness is stated in the code itself. The comment above the lambda `dazu` in the export says that a source that does not exist is left out without a message, so a ticked extra is no guarantee that it is in the file. `dazu` takes an entry name and a path, and appends them to `extras` only if the path is not empty and `QFileInfo::exists` accepts it. If that condition fails, nothing else happens.

Skipping is reasonable in itself, because a school may well have no `Briefkopf.wdv` and should still be able to export. What is missing is the information. The person who ticks " Schuldaten einfügen" can still do something about a missing file, while the person who reads the file at another school cannot.

The confirmation window is the right place to say it. That is where the three boxes are, and the user can still untick an extra, cancel, or continue knowingly. A message box after saving would come too late to be useful. It would also add a step that each export with a missing file has to click away, and the program's tests call `WriteReportCardFileForSchools` and check its result, so an additional box could disturb a scripted sequence of answers. A label asks nothing and leaves the sequence of windows as it is.

The obstacle is that the window does not know the sources. The names and paths exist only inside the export, mixed with the conditions on `AExportTextbausteine`, `AExportSchuldaten` and `AExportFormulare`. If I repeated the names in the window, there would be two lists to maintain, and the label would become wrong as soon as someone extends one of them. So I move the sources into small functions in the unnamed namespace, one per extra, and let both the window and the export use them.

Each of these functions returns a list of `TZeugnisdateiExtra`, which already pairs the entry name with its source, so no new type is needed. `textbausteinQuellen` and `schuldatenQuellen` take their files from the database folder through one helper, and `formularQuellen` returns the folder below `TemplateDir()`. The existence test becomes `quelleVorhanden`, with the same two conditions that `dazu` has now.

The unknown folders need care. Today the database files are skipped when `dbOrdner` is empty, which happens without `dmData`, and the forms are skipped without `gProg`. In the new functions the entry stays in the list but has an empty path. `quelleVorhanden` rejects an empty path, so the export leaves the entry out as before, and the window can still name it as missing. Dropping the entry from the list would keep the export right but hide exactly the case the user should learn about.

`Schuldaten.xml` is different because it has no source on disk beforehand. The export writes it into the working folder with `SaveDataXML` and then adds it if it exists. The window can know one thing in advance: without `gSchule` this entry is not written at all. `fehlendeExtras` therefore names it in that case. Whether writing succeeds is known only during the export, so the label makes no statement about that, and the existing check after `SaveDataXML` remains.

I want the order of `extras` to stay the same: text blocks first, then `Schuldaten.xml`, then the three files from the database folder, and the forms last. I do not know of anything that depends on this order, but there is no reason to change it. This is also why I use three functions and not a single one that returns everything, because the generated `Schuldaten.xml` has to go between two of the groups.

In the window the label sits in row 4 of the grid, below the boxes and the password note, and spans both columns because several names may need the width. It starts empty, which is correct because the boxes are created unticked. It does not need a member in the class: the constructor creates it with the object name `lbExtrasFehlend`, and the lambda that fills it captures the pointer. The window is its parent, so it lives as long as the lambda can be called.

The filling hangs on the `toggled` signal of the three boxes. That covers the user's clicks, and it also covers the presetting by the caller: when an extra is still remembered as ticked from the previous export, `setChecked(true)` changes the box and emits the signal, so the label is right before the window appears. With `clicked` instead of `toggled`, the preset ticks would be missed. The comment that says the window itself does nothing with the boxes becomes false and has to be corrected.

Suppose " Schuldaten einfügen" is ticked, a school record is loaded, and the database folder holds `schule.ini` but neither `Zeugniskopf.wdv` nor `Briefkopf.wdv`. Under the present lines `extras` receives `Schuldaten.xml`, provided it was written, and `schule.ini`, and the two other names disappear silently. Under the new lines `extras` receives the same entries, and the window shows "Nicht vorhanden, daher nicht in der Zeugnisdatei: Zeugniskopf.wdv, Briefkopf.wdv" as soon as the box is ticked. Unticking the box empties the label again.

As a second example, only " Textbausteinsammlung einfügen" is ticked and `dmData` is not set. Today the condition on `dbOrdner` skips the entry without a word. With the new functions the path of `textbausteine.tbs` is empty, the export skips it just the same, and the label names `textbausteine.tbs`. If the file does exist, the label stays empty and the entry goes into the file with the same name and path as now.

There is a short interval between the label and the saving in which a file could appear or vanish. The export therefore does not rely on what the window found, but tests each source again when it collects `extras`. The label describes the state at the last change of a box, which is enough for a hint. The cost is a few existence tests per click, so I see no need to remember the result.

A test should set up a database folder with only some of the files, tick each box in turn and compare the text of `lbExtrasFehlend`, including the empty text after unticking. It should also tick a box through `setChecked` before the window is shown, since that is how the remembered choice arrives. For the export, a test should confirm that a missing source still leads to a saved file, with the present entries in it and no additional message.

@@ -45,6 +45,66 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Entries of the given names with their paths in the database folder. Without the data module the
+// folder is unknown; the path is then empty and the entry counts as missing.
+QList<TZeugnisdateiExtra> ausDatenbankordner(const QStringList &namen)
+{
+    const QString ordner = dmData ? dmData->GetDBDir() + QLatin1Char('/') : QString();
+    QList<TZeugnisdateiExtra> out;
+    for (const QString &name : namen)
+        out << TZeugnisdateiExtra{name, ordner.isEmpty() ? QString() : ordner + name};
+    return out;
+}
+
+// The sources of the three extras. The confirmation window names the missing ones and the export
+// adds the others, both from these lists, so a new source belongs here.
+QList<TZeugnisdateiExtra> textbausteinQuellen()
+{
+    return ausDatenbankordner(QStringList{QStringLiteral("textbausteine.tbs")});
+}
+
+// Without Schuldaten.xml, which has no source on disk: the export writes it for the file.
+QList<TZeugnisdateiExtra> schuldatenQuellen()
+{
+    return ausDatenbankordner(QStringList{QStringLiteral("schule.ini"), QStringLiteral("Zeugniskopf.wdv"),
+                                          QStringLiteral("Briefkopf.wdv")});
+}
+
+// This extra is a whole folder. TemplateDir has to end in a separator, as the name is appended
+// directly.
+QList<TZeugnisdateiExtra> formularQuellen()
+{
+    const QString name = QStringLiteral("Eigene Zeugnisformulare");
+    return {TZeugnisdateiExtra{name, gProg ? gProg->TemplateDir() + name : QString()}};
+}
+
+// The existence test accepts folders too.
+bool quelleVorhanden(const TZeugnisdateiExtra &extra)
+{
+    return !extra.Datei.isEmpty() && QFileInfo::exists(extra.Datei);
+}
+
+// The entry names of the ticked extras that cannot go into the file as things stand.
+QStringList fehlendeExtras(bool schuldaten, bool textbausteine, bool formulare)
+{
+    QStringList out;
+    QList<TZeugnisdateiExtra> quellen;
+    if (textbausteine)
+        quellen += textbausteinQuellen();
+    if (schuldaten) {
+        // Schuldaten.xml is made from the school record, so without one it is missing as well.
+        if (!gSchule)
+            out << QStringLiteral("Schuldaten.xml");
+        quellen += schuldatenQuellen();
+    }
+    if (formulare)
+        quellen += formularQuellen();
+    for (const TZeugnisdateiExtra &extra : quellen)
+        if (!quelleVorhanden(extra))
+            out << extra.Eintrag;
+    return out;
 }
 
 // Distinct non-empty values of a pupil column, as shown in a list (dates as dd.MM.yyyy).
@@ -101,7 +161,7 @@
     unter->addWidget(ZLTextLabel(QStringLiteral("Zusätzliche Daten in Zeugnisdatei einfügen"), QStringLiteral("lbExtras"), this),
                      0, 0);
     // The caller sets these boxes and the two password fields before execute and reads them back
-    // afterwards; the window itself does nothing with the boxes.
+    // afterwards; the window itself uses the boxes only to name missing sources below them.
     cbSchuldaten = ZLCheckBox(QStringLiteral(" Schuldaten einfügen"), QStringLiteral("cbSchuldaten"), this);
     cbTextbausteine =
         ZLCheckBox(QStringLiteral(" Textbausteinsammlung einfügen"), QStringLiteral("cbTextbausteine"), this);
@@ -119,6 +179,9 @@
                                           "Kennworts öffnen."),
                            QStringLiteral("lbKennwortInfo"), this),
                      3, 1);
+    // Empty as long as nothing is missing; the boxes start unticked.
+    auto *lbExtrasFehlend = ZLTextLabel(QString(), QStringLiteral("lbExtrasFehlend"), this);
+    unter->addWidget(lbExtrasFehlend, 4, 0, 1, 2);
     haupt->addLayout(unter);
 
     auto *fuss = new QHBoxLayout;
@@ -133,6 +196,16 @@
     fuss->addWidget(btAbbrechen);
     haupt->addLayout(fuss);
 
+    // toggled rather than clicked, so that the ticks preset by the caller are covered too.
+    for (QCheckBox *box : {cbSchuldaten, cbTextbausteine, cbFormulare})
+        connect(box, &QCheckBox::toggled, this, [this, lbExtrasFehlend] {
+            const QStringList fehlt =
+                fehlendeExtras(cbSchuldaten->isChecked(), cbTextbausteine->isChecked(), cbFormulare->isChecked());
+            lbExtrasFehlend->setText(fehlt.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral("Nicht vorhanden, daher nicht in der Zeugnisdatei: ") +
+                                               fehlt.join(QStringLiteral(", ")));
+        });
     connect(btVorschau, &QPushButton::clicked, this, &TfrmZeugnisDateiSpeichern::Vorschau);
     // A double click does the same as the preview button; the lambda drops the model index, which
     // Vorschau does not take.
@@ -390,34 +463,27 @@
         return false;
 
     QList<TZeugnisdateiExtra> extras;
-    // Ends in a slash, so file names can be appended directly. Without the data module it is
-    // empty, and the extras from the database folder are skipped.
-    const QString dbOrdner = dmData ? dmData->GetDBDir() + QLatin1Char('/') : QString();
-    // Pairs the name inside the file with the source path. A source that does not exist is left
-    // out without a message, so a ticked extra is no guarantee that it is in the file.
-    auto dazu = [&extras](const QString &eintrag, const QString &pfad) {
-        if (!pfad.isEmpty() && QFileInfo::exists(pfad))
-            extras.append({eintrag, pfad});
+    // A source that does not exist is left out without a message here; the confirmation window has
+    // named it. The test is made again, as files may have come or gone since.
+    auto dazu = [&extras](const QList<TZeugnisdateiExtra> &quellen) {
+        for (const TZeugnisdateiExtra &extra : quellen)
+            if (quelleVorhanden(extra))
+                extras << extra;
     };
-    if (AExportTextbausteine && !dbOrdner.isEmpty())
-        dazu(QStringLiteral("textbausteine.tbs"), dbOrdner + QStringLiteral("textbausteine.tbs"));
+    if (AExportTextbausteine)
+        dazu(textbausteinQuellen());
     if (AExportSchuldaten) {
         // The school record is written for the file only, never into the database folder.
         if (gSchule && !neu.Ordner().isEmpty()) {
             const QString xml = neu.Ordner() + QStringLiteral("/Schuldaten.xml");
             // No result is checked here; dazu adds the file only if it exists afterwards.
             gSchule->SaveDataXML(xml);
-            dazu(QStringLiteral("Schuldaten.xml"), xml);
+            dazu({TZeugnisdateiExtra{QStringLiteral("Schuldaten.xml"), xml}});
         }
-        if (!dbOrdner.isEmpty())
-            for (const QString &name :
-                 {QStringLiteral("schule.ini"), QStringLiteral("Zeugniskopf.wdv"), QStringLiteral("Briefkopf.wdv")})
-                dazu(name, dbOrdner + name);
-    }
-    // This extra is a whole folder; the existence test in dazu accepts folders too. TemplateDir
-    // has to end in a separator, as the name is appended directly.
-    if (AExportFormulare && gProg)
-        dazu(QStringLiteral("Eigene Zeugnisformulare"), gProg->TemplateDir() + QStringLiteral("Eigene Zeugnisformulare"));
+        dazu(schuldatenQuellen());
+    }
+    if (AExportFormulare)
+        dazu(formularQuellen());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Only this step writes to the chosen path, so each earlier return leaves the target untouched
